The preferences dialog's Ok test ends once the stored values are checked, so reopening the same dialog after Ok goes unchecked. Confirm that it then shows the saved choices and that confirming them unchanged gives no second restart message, which would mislead the user.

After Ok, each case compares the INI values `general/language` and `general/autoCheckUpdate` with `savedLanguage` and `savedCheck`, and then the iteration ends. Nothing runs the dialog again after its own Ok. A dialog that kept comparing against the language from before the first Ok would therefore satisfy these checks, yet it would announce a language change again at the next Ok. `PrefDlg` declares that `exec()` shows the stored values and that the message belongs to a changed language, so both expectations for a second run follow from its contract.

I extend the existing loop rather than write a separate test. The rows already hold the values that the second run must show, and the rows that bring up a message are the ones where a repeated message could appear. It has to be the same `dialog` object, because a new one would start without any state left over from the first Ok. I collect the second run's boxes in `again`, separately from those of the first Ok.

Take the stored language "it_IT": the dialog shows "en_US", the first Ok saves "en_US", and the difference brings up the message. Under the present lines the case stops after the file checks. Under the new lines the dialog opens again, has to show "en_US", and a second Ok has to leave `again` empty, because shown and stored language are now equal. With "en_US" stored and nothing changed, both runs are silent, so that row mainly pins down the displayed values.

The second run makes no new choice and clicks Ok straight away. Afterwards `general` must still hold the saved pair, so a second Ok that altered either value would fail. I do not read the file again, since its content is already checked after the first Ok. The comment about when a message is expected has to distinguish the two clicks, because it would otherwise seem to promise a message for the second one too.

@@ -104,8 +104,9 @@
     // Has to outlive the loop: every case writes to the shared general settings, and Ok writes the
     // settings file.
     KeepGeneralSettings keep;
-    // A message is expected exactly in the rows where the saved language differs from the stored
-    // one, even if the user picked nothing. With "it_IT" stored the dialog shows "en_US", Ok saves
+    // At the first Ok a message is expected exactly in the rows where the saved language differs
+    // from the stored one, even if the user picked nothing; a second Ok in the same dialog is
+    // silent in every row. With "it_IT" stored the dialog shows "en_US", Ok saves
     // "en_US", and the difference brings up the message. The match is exact, so "en_us" counts as
     // different too.
     const struct {
@@ -180,6 +181,22 @@
         QSettings file(AppSettings::instance().fileName(), QSettings::IniFormat);
         EXPECT_EQ(file.value("general/language").toString(), c.savedLanguage) << c.what;
         EXPECT_EQ(file.value("general/autoCheckUpdate").toBool(), c.savedCheck) << c.what;
+        // The same dialog once more: it has to show what the first Ok stored, and Ok without a new
+        // choice must not repeat the message, because the language shown is now the stored one.
+        const std::vector<BoxSeen> again = answerBoxes([&] {
+            EXPECT_TRUE(whileModal<PrefDlg>(
+                [&] { dialog.exec(); },
+                [&](PrefDlg* shown) {
+                    PrefFields f(*shown);
+                    EXPECT_EQ(f.language->currentData().toString(), c.savedLanguage) << c.what;
+                    EXPECT_EQ(f.autoCheck->currentData().toBool(), c.savedCheck) << c.what;
+                    f.ok->click();
+                }))
+                << c.what;
+        });
+        EXPECT_TRUE(again.empty()) << c.what;
+        EXPECT_EQ(general.language, c.savedLanguage) << c.what;
+        EXPECT_EQ(general.autoCheckUpdate, c.savedCheck) << c.what;
     }
 }
 
